When a batch of uploads or of missing-preview requests falls short, uploadsKeptOnDisk and testRecordsBounded report only that a check was false. The failure should say which upload was refused and with what answer, or how many requests were answered, so the cause can be read from the test output.

Both helpers throw away what they know just before a check needs it. In uploadsKeptOnDisk, uploadSome holds the whole Reply, but returns plain false when the status is not 201. In testRecordsBounded, missingPreviews gets a number back from sendMany and reduces it to a bool with == count. QVERIFY can then only print the expression and say that it returned FALSE. These are long batches, of 4 and 10 large documents and of 5000 and 20000 requests, so a bare false leaves a lot to guess.

For the uploads I let uploadSome return a QString that is empty on success and otherwise holds the document's name, the status and the start of the body. A QVERIFY2 after each call prints it. I could put a QVERIFY2 inside the lambda instead, but that macro returns without a value, which does not fit a lambda that returns a result, and it would not end the test function by itself. For the previews a text is unnecessary. The number is the whole story, so missingPreviews returns it as it is and QCOMPARE prints the actual and expected counts.

Take the sixth upload answered with 507. Today the second check says only that uploadSome(10) is false. With the change it says "blob 5.bin: answered 507" followed by the body in brackets, with the number counted from 0 as in the uploaded name. A status of 0 means that no answer came, and it now reads differently from a refusal. Likewise, if sendMany returns 4992 for the first batch, today's output is a false expression, while the new output shows 4992 against 5000.

The conditions stay as strict as before: every upload must still answer 201, and the count must still equal the number sent. The memory reading stays between the two upload batches, and the extra strings live in the test process, not in the stand-in being measured. I cut the body at 200 bytes so that a long answer does not flood the output. No new case is needed, because the existing tests already run both helpers.

@@ -349,20 +349,24 @@
         const ProcessWatch standIn(service.cloud.processId());
         const qint64 size = 12 * megabyte;
         QStringList ids;
+        // Uploads count more documents: empty, else which one was not taken and its answer.
         const auto uploadSome = [&](int count) {
             for (int n = 0; n < count; ++n) {
                 const int number = int(ids.size());
                 const Reply uploaded = uploadAs(service.token, service.files(), QString("blob %1.bin").arg(number),
                                                 QByteArray(int(size), char('a' + number % 26)));
                 if (uploaded.status != 201)
-                    return false;
+                    return QString("blob %1.bin: answered %2 (%3)")
+                        .arg(number).arg(uploaded.status).arg(QString(uploaded.body.left(200)));
                 ids << uploaded.json().value("uuid").toString();
             }
-            return true;
+            return QString();
         };
-        QVERIFY(uploadSome(4));
+        QString failed = uploadSome(4);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const qint64 before = standIn.residentKib();
-        QVERIFY(uploadSome(10));
+        failed = uploadSome(10);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const double grownMib = double(standIn.residentKib() - before) / 1024;
         qInfo("10 more uploads of %lld MiB: the stand-in's resident set grew by %.1f MiB", size / megabyte, grownMib);
         QVERIFY2(grownMib < 24, qPrintable(QString("the stand-in grew by %1 MiB while 120 MiB were uploaded").arg(grownMib, 0, 'f', 1)));
@@ -422,14 +426,14 @@
         const auto missingPreviews = [&](const QByteArray& prefix, int count) {
             return sendMany(service.cloud.contentPort(), count, [&](int n) {
                 return "GET /canvas/api/previews/" + prefix + QByteArray::number(n) + filler + "/1.png HTTP/1.1\r\nHost: localhost\r\n\r\n";
-            }) == count;
+            });
         };
         // A first few thousand: the stand-in's heap grows to its working size.
         if (traffic == "previews")
-            QVERIFY(missingPreviews("first", 5000));
+            QCOMPARE(missingPreviews("first", 5000), 5000);
         const qint64 before = standIn.residentKib();
         if (traffic == "previews") {
-            QVERIFY(missingPreviews("then", 20000));
+            QCOMPARE(missingPreviews("then", 20000), 20000);
         } else if (traffic == "picture" || traffic == "notes") {
             const int versions = traffic == "picture" ? 16 : 200;
             const auto content = [&](int version) {
